The progress box shows a bar, the task's text and a cancel button, but it gives no idea how long the wait will be. During a long export the user has to guess from the bar whether to wait, leave it running or cancel. Once a task has run for a few seconds and made some measurable progress, the box should also show roughly how much time is left, in Chinese like the rest of it. The figure should be coarse and steady. Short tasks should look as they do today, and the estimate should go away once the work is complete.

TProgressBox passes its text to the QProgressDialog constructor and does not change the label afterwards. Advance turns `done` into a step on a scale of kSteps, which is 1000, moves the bar if that step differs from box_.value(), and reports whether the user has cancelled. The bar is therefore the only thing that changes while a task runs. A user who sees it at a quarter cannot tell whether the remainder takes half a minute or half an hour.

That matters because the box offers a choice: wait or press 取消. The archive code opens it for exporting a number of images, and the export code has its own progress, so the waits can probably be long. The information needed for an estimate is already at hand, since Advance knows how much is done and only the elapsed time is missing. The whole feature therefore fits inside TProgressBox, and neither TProgress nor StartProgress needs a different signature.

I start a QElapsedTimer in the constructor and extrapolate from the average pace since then: elapsed time times the steps still to go, divided by the steps made. Measuring only the most recent pace would react faster when a task speeds up or slows down, but it would also jump around with every slow disk write. A user deciding whether to get a coffee is better served by a steady figure. The cost is that the average corrects itself slowly if the second half of a task is much harder than the first.

The calculation uses the step rather than the raw `done` and `total_`. A total may be a large number, and multiplying it by milliseconds could in principle overflow a qint64, whereas the step is at most 1000. The step is rounded down, so the estimate comes out slightly too long, and that effect is strongest at the beginning. For this reason no estimate appears below step 10, which is one percent of the scale, and none appears in the first three seconds. At step 1 after three seconds the formula would say about fifty minutes, which is a guess and not information.

The figure also has to be calm to look at. I round it up to ten seconds while it stays below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up means the text does not promise less than the calculation gives. Rounding alone does not prevent flicker, because an estimate near a boundary could switch between two texts many times a second when steps come quickly. So I recompute it at most once a second, with the final step as the exception.

Take a total of 2,000,000 with 500,000 done after exactly 60 seconds. Today Advance computes step 250, moves the bar there if it is elsewhere, and leaves the label alone. With the estimate, 60,000 ms times 750 divided by 250 gives 180,000 ms, so if an estimate is due at that moment, a second line reading 剩余约 3 分钟 stands below the caller's text. If 501,000 is reported next, the step is still 250 and the box is not touched, exactly as now.

A shorter task shows the other end of the scale. At step 800 after 10 seconds, the formula gives 2,500 ms, which rounds up to 剩余约 10 秒. An estimate of 50,001 ms needs care, because rounding it to tens of seconds would give 60; it is shown as 1 分钟 instead, so the text never speaks of sixty seconds. Exactly one hour is shown as 1 小时 without a trailing zero for the minutes.

When `done` reaches the total, the step is 1000 and nothing is left to estimate. The box stays open at that point because setAutoClose(false) is set and only a cancel or destroying the object removes it, so the caller may still be finishing something. A leftover 剩余约 10 秒 would then be wrong. The last step therefore bypasses the one-second limit and puts the caller's plain text back. This needs a separate copy of that text, since the dialog's own label may already contain an estimate.

The order inside Advance matters as well. The existing comment says that each move of the bar lets the window repaint, so the label has to be set before setValue. The other way round, the new text would wait for the next step before being painted, which could take several seconds in a very long task. I also set the label only when its text really differs, which avoids needless layout work in the dialog.

Because the estimate is refreshed only when the step changes, it can be out of date while one step takes long. A timer that counts down between steps would hide this, but a long task on the window's thread processes its events mainly through setValue, so such a timer would probably fire late anyway. The bar stands still in that situation too, and the two stay consistent. I accept that limit rather than add a second source of updates.

What callers get stays the same: Advance still returns the negation of wasCanceled(), and a total of 0 or less still counts as 1. The label starts as the caller's text alone, and a task that finishes within three seconds never shows anything else. The second line is joined with a newline, which is right for plain text. If a caller ever passed markup, QLabel would probably fold that newline into a space, but the export text I know of is plain.

A test should create the box through StartProgress, find the QProgressDialog and read its labelText(). Right after the start, the label must equal the given text, also after an early Advance. After a wait of slightly more than three seconds, an Advance to half the total must add a line with a time in seconds, and an Advance to the full total must restore the plain text at once. Exact figures should be checked loosely, since they depend on a real clock. The rounding boundaries around a minute and an hour are best verified by reading the short formatting function.

@@ -2,12 +2,14 @@
  * Puts the questions, messages and waits of the program on screen as Qt dialogs. The choosers and
  * message boxes run modally within one call, hand back the answer and keep nothing afterwards.
  * ShowDialog returns while its dialog is still open, and StartProgress gives the caller an object
- * whose lifetime is that of the box on screen.
+ * whose lifetime is that of the box on screen. That box also says roughly how much longer its task
+ * will take, once the task has run long enough to tell.
  */
 #include "Ui.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -46,11 +48,29 @@
   box.exec();
 }
 
+// A remaining time in words: in tens of seconds below a minute, in minutes below an hour, in hours
+// and minutes from there on. Always rounded up, so that the text doesn't promise less than was
+// estimated: 2,500 ms gives 10 seconds, 50,001 ms gives 1 minute. Empty when nothing remains.
+QString RemainingText(qint64 msecs) {
+  if (msecs <= 0) return QString();
+  const qint64 tens = (msecs + 9999) / 10000;
+  if (tens < 6) return QStringLiteral("剩余约 %1 秒").arg(tens * 10);
+  const qint64 minutes = (msecs + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (minutes % 60 == 0) return QStringLiteral("剩余约 %1 小时").arg(hours);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+// The label is the caller's text, with the estimated remaining time on a line of its own below it
+// while there is an estimate to give.
 class TProgressBox : public TProgress {
  public:
   // A total of 0 or less counts as 1, so that Advance never divides by zero.
   TProgressBox(QWidget* parent, const QString& text, qint64 total)
-      : box_(text, QStringLiteral("取消"), 0, kSteps, parent), total_(std::max<qint64>(total, 1)) {
+      : box_(text, QStringLiteral("取消"), 0, kSteps, parent),
+        total_(std::max<qint64>(total, 1)),
+        text_(text) {
     box_.setWindowModality(Qt::WindowModal);
     // The box appears only if the task seems to need more than half a second; setting the value to
     // 0 starts that clock.
@@ -58,6 +78,8 @@
     // Reaching the last step doesn't hide the box; destroying the object does.
     box_.setAutoClose(false);
     box_.setValue(0);
+    // The estimate has a clock of its own, as the dialog doesn't give its clock away.
+    clock_.start();
   }
   // With a total of 2,000,000, 500,000 done gives step 250, and 501,000 still gives 250, so the
   // box isn't touched. A `done` beyond the total is cut to it and gives 1000.
@@ -65,14 +87,44 @@
     // A fixed scale: a task of millions of steps moves the bar a thousand
     // times, and each move lets the window repaint and the button be heard.
     const int step = static_cast<int>(std::min<qint64>(done, total_) * kSteps / total_);
-    if (step != box_.value()) box_.setValue(step);
+    if (step != box_.value()) {
+      // The label goes first: the repaint that setValue() allows then shows both.
+      ShowRemaining(step);
+      box_.setValue(step);
+    }
     return !box_.wasCanceled();
   }
 
  private:
+  // Estimates from the average pace since the start: step 250 after 60 seconds leaves 180 seconds.
+  // The last step is never held back, as the box may stay open after it and must not go on
+  // announcing a wait.
+  void ShowRemaining(int step) {
+    const qint64 elapsed = clock_.elapsed();
+    if (step < kSteps && elapsed < next_estimate_) return;
+    next_estimate_ = elapsed + kEstimateInterval;
+    // The step and not `done` itself: at most 1000, it can't make the product overflow.
+    const qint64 left = step < kMinEstimateStep ? 0 : elapsed * (kSteps - step) / step;
+    const QString remaining = RemainingText(left);
+    QString label = text_;
+    if (!remaining.isEmpty()) label += QStringLiteral("\n") + remaining;
+    if (label != box_.labelText()) box_.setLabelText(label);
+  }
+
   static constexpr int kSteps = 1000;
+  // Below one percent the pace says too little about the whole.
+  static constexpr int kMinEstimateStep = 10;
+  // In milliseconds: when the first estimate may appear, and how long each one stands at least, so
+  // that a value near a rounding boundary doesn't flicker.
+  static constexpr qint64 kFirstEstimate = 3000;
+  static constexpr qint64 kEstimateInterval = 1000;
   QProgressDialog box_;
   qint64 total_;
+  // The caller's text, without an estimate.
+  QString text_;
+  QElapsedTimer clock_;
+  // The time on `clock_` before which the label is left alone.
+  qint64 next_estimate_ = kFirstEstimate;
 };
 
 }  // namespace
